The X11 sign-in check covers only the smooth path and the Google button with the service out of reach. The fake service replies the same whatever it is sent, so a form that mangled the typed address or kept the letter in the code would still pass. Please make the check confirm that the typed address and the six digits reach the service. Also cover a refused code, after which the gate stays and a second code signs in, and "Join" with the service out of reach. Users meet these cases daily, so they need real-input coverage.

The existing test drives the join form with real clicks and keys, but it judges the result mostly by what the window shows. It focuses the address field, types the address, clicks "Join", waits for the code step and types `12x3456`. Once the gate is gone, it expects exactly one call to `/auth/email/verify`. Nothing in those lines looks at what the requests carried.

That matters because the fake service chooses its scripted reply by method and path, never by body. A form that sent a wrong address or a wrong code would get the same success reply. The gate would still go, and the call count would still be one.

The typed code shows this best. The input `12x3456` holds six digits with a letter among them, so the form should drop the `x` and send `123456`. If the form kept the letter and submitted as soon as it had six characters, it would send `12x345`. Under the present lines that faulty form passes, because the count is 1 and the scripted reply closes the gate. With a check on the body, a request holding `12x345` does not contain `123456`, so the test fails where it should.

The address has the same gap. The present lines compare `email->text()` with `ann@example.org`, which proves that the keys arrived in the field but not that the field's text went out. I want `/auth/email/start` to be called once, with a body that contains `ann@example.org`. The verify request should carry the address too, because the code only means something together with the address it was sent to.

The fake already records every request with its path and body, so a small `lastBody` helper in the fixture is enough. It returns the body of the latest request at a path, or an empty array when there was none, and an empty array fails each `contains` check. I search the raw bytes instead of parsing JSON fields. The names of those fields belong to the gateway's protocol, which its own tests probably cover, and this test only needs to know that the typed text got through.

The second need is the refused code. A mistyped digit is probably the most common slip in this flow, and it is the one that sends the user back to the keyboard while the gate is still up. I script two replies for the verify path: first a 400 with an error body, then a 200 with a session. The fake hands out scripted replies in order, so the first code typed is refused and the second is accepted.

After typing `111111`, I expect an error on the form, the code step still showing, the form not busy, the gate still up and no account. The refused request must contain `111111`, and the count must be 1, which also shows that the form does not retry by itself. Typing `123456` over the old code then makes the count 2, puts `123456` in the latest body, closes the gate and yields an account.

The wait for the refusal needs some care. If a faulty form closed the gate on a refused code, the `form` pointer would dangle, and polling `form->error()` would crash instead of reporting a failure. So the wait also ends when the gate is gone, and the next assertion names that case before anything else touches the form.

Retyping needs care as well, because the form may either keep the refused code in the field or clear it. I click the field, wait for focus, press Ctrl+A and type. If the old text is still there, the first key replaces it; if the field is empty, the selection changes nothing. I also drain events for 200 ms before the click, since the error line may move the field and the click position comes from its current geometry.

I do not compare the wording of the refusal. How the gateway maps the error code `wrong_code` to a message is its own concern, and any refusal should leave the user with some message. Checking that an error is present pins down what this test is about without tying it to a text decided elsewhere.

The third need is "Join" with the service out of reach. The offline fixture already points the gateway at a closed port, but only the Google button is pressed there. The e-mail path sends a different request and deserves its own case. After the press I expect a non-empty error, the first step, a form that is not busy and the address still in its field, so that the user can try again without retyping. The gate must remain, there must be no account, and the launcher's list of opened addresses must be empty. I leave out a time limit like the Google case's 8 s, because that limit concerns the probe made before a browser opens; a 10 s wait is enough here.

All three cases need the same steps at the start, so I move them into the fixture as `pressJoin` and `awaitCodeField`. They are separate because the offline case must stop after the press: the code step never comes there. Copying the steps into each test would be simpler at first, but the explanation of why "Join" is clicked through `hit()` would then exist three times and could drift apart.

A fatal gtest assertion inside a helper returns only from that helper, so a test that merely called it would carry on with a form in the wrong state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The checks on focus, on the full typed text and on the "Join" area stay as strict as they are now, and so do the waits for the code step and for focus in the code field.

The comment at the top of the file lists what the check covers, so it has to mention the refused code and the offline "Join" as well. The one thing to confirm outside these lines is that the `sign_in_x11` entry selects tests by fixture and allows enough time for two more; I expect it does, since the new cases use the same two fixtures. No production code needs to change, because the behaviour they describe is what the form's interface already promises.

@@ -1,7 +1,8 @@
 // Signing in as a user does on a real X server, worked by xdotool: the top
 // bar's "Log in", an address typed into the join form, "Join", the code the
 // fake account service accepts typed in; the gate goes and the account card
-// shows the address; with the service out of reach, "Continue with Google"
+// shows the address; a refused code keeps the gate up until the next one signs
+// in; with the service out of reach, "Join" says so, and "Continue with Google"
 // says so at once and opens no browser. Run by the sign_in_x11 entry under
 // Xvfb; skipped in the offscreen suite.
 #include "models/companion/companion_secrets.h"
@@ -116,6 +117,38 @@
         // Read again after the drain, as the gate could have gone in the meantime.
         return gateHost->gate() ? gateHost->gate()->joinForm() : nullptr;
     }
+    // The address typed into the join form and "Join" clicked; what follows is the caller's to await.
+    void pressJoin(widgets::account::JoinForm* form, const char* address)
+    {
+        QLineEdit* email = form->emailField();
+        click(email, QRectF(email->rect()).center());
+        ASSERT_TRUE(test::waitUntil([&] { return email->hasFocus(); })) << "the click did not focus the address";
+        // The delay is in milliseconds between keys. The text is then compared in full, so a lost
+        // key shows up here and not as a refused address later.
+        test::xdotool({q("type"), q("--delay"), q("20"), q(address)});
+        ASSERT_TRUE(test::waitUntil([&] { return email->text() == q(address); }));
+        // "Join" is an area within the form and not a widget of its own, so its rectangle comes
+        // from hit() and the click goes to the form.
+        const widgets::account::FormColumn::Hit* join = form->hit(q("Join"));
+        ASSERT_TRUE(join);
+        click(form, join->rect.center());
+    }
+    // The code step, with its field ready for keys without a click.
+    void awaitCodeField(widgets::account::JoinForm* form)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return form->step() == widgets::account::JoinForm::Step::code; }));
+        ASSERT_TRUE(test::waitUntil([&] { return form->codeField()->hasFocus(); })) << "the code field took no focus";
+    }
+    // The body of the latest request at the path; empty when there was none.
+    QByteArray lastBody(const char* path) const
+    {
+        QByteArray body;
+        for (const test::RecordedRequest& request : service.requests()) {
+            if (request.path == service.route(path))
+                body = request.body;
+        }
+        return body;
+    }
 
     QTemporaryDir files;
     std::shared_ptr<const models::SecretProtector> previousProtector;
@@ -139,20 +172,10 @@
     // The home screen beneath takes neither keys nor presses now.
     EXPECT_TRUE(c().read(state::signInGateUpProvider));
 
-    QLineEdit* email = form->emailField();
-    click(email, QRectF(email->rect()).center());
-    ASSERT_TRUE(test::waitUntil([&] { return email->hasFocus(); })) << "the click did not focus the address";
-    // The delay is in milliseconds between keys. The text is then compared in full, so a lost key
-    // shows up here and not as a refused address later.
-    test::xdotool({q("type"), q("--delay"), q("20"), q("ann@example.org")});
-    ASSERT_TRUE(test::waitUntil([&] { return email->text() == q("ann@example.org"); }));
-    // "Join" is an area within the form and not a widget of its own, so its rectangle comes from
-    // hit() and the click goes to the form.
-    const widgets::account::FormColumn::Hit* join = form->hit(q("Join"));
-    ASSERT_TRUE(join);
-    click(form, join->rect.center());
-    ASSERT_TRUE(test::waitUntil([&] { return form->step() == widgets::account::JoinForm::Step::code; }));
-    ASSERT_TRUE(test::waitUntil([&] { return form->codeField()->hasFocus(); })) << "the code field took no focus";
+    ASSERT_NO_FATAL_FAILURE(pressJoin(form, "ann@example.org"));
+    ASSERT_NO_FATAL_FAILURE(awaitCodeField(form));
+    EXPECT_EQ(service.calls("/auth/email/start"), 1);
+    EXPECT_TRUE(lastBody("/auth/email/start").contains("ann@example.org"));
     // Six digits with a letter among them. Nothing is pressed afterwards, so the gate can only go
     // if the form sends the code by itself, and the count below expects that to happen exactly
     // once.
@@ -160,6 +183,9 @@
 
     ASSERT_TRUE(test::waitUntil([&] { return !gateHost->gate(); }, 10000)) << "the gate stayed";
     EXPECT_EQ(service.calls("/auth/email/verify"), 1);
+    // The fake accepts any code, so only the request shows that the letter was left out.
+    EXPECT_TRUE(lastBody("/auth/email/verify").contains("123456"));
+    EXPECT_TRUE(lastBody("/auth/email/verify").contains("ann@example.org"));
     // The gate may close before the account is there to read, so the account is awaited
     // separately.
     ASSERT_TRUE(test::waitUntil([&] { return c().read(state::accountProvider).has_value(); }));
@@ -173,6 +199,43 @@
         card = home->findChild<widgets::settings::AccountCard*>();
         return card && card->isVisible() && card->showsText(q("ann@example.org"));
     })) << "the account card does not show the address";
+}
+
+TEST_F(SignInX11, ARefusedCodeKeepsTheGateAndTheNextCodeSignsIn)
+{
+    service.on("POST", "/auth/email/start", {{200, "{}"}});
+    service.on("POST", "/auth/email/verify",
+               {{400, FakeAccountService::error("wrong_code")},
+                {200, FakeAccountService::session("u1", "ann@example.org", nullptr, "a1", "r1")}});
+    widgets::account::JoinForm* form = openJoinForm();
+    ASSERT_TRUE(form);
+    widgets::account::SignInGateHost* gateHost = home->signInGateHost();
+    ASSERT_NO_FATAL_FAILURE(pressJoin(form, "ann@example.org"));
+    ASSERT_NO_FATAL_FAILURE(awaitCodeField(form));
+
+    test::xdotool({q("type"), q("--delay"), q("40"), q("111111")});
+    // The form goes with its gate, so a gate that closed wrongly must end the wait as well.
+    ASSERT_TRUE(test::waitUntil([&] { return !gateHost->gate() || form->error().has_value(); }, 10000))
+        << "no word about the refused code";
+    ASSERT_TRUE(gateHost->gate()) << "a refused code closed the gate";
+    EXPECT_EQ(form->step(), widgets::account::JoinForm::Step::code);
+    EXPECT_FALSE(form->busy());
+    EXPECT_FALSE(c().read(state::accountProvider).has_value());
+    EXPECT_EQ(service.calls("/auth/email/verify"), 1);
+    EXPECT_TRUE(lastBody("/auth/email/verify").contains("111111"));
+
+    // The error may have moved the field, so the layout settles before the click. Selecting all
+    // makes the new code replace the old one, whether or not the form has cleared it.
+    test::drainEvents(200);
+    QLineEdit* code = form->codeField();
+    click(code, QRectF(code->rect()).center());
+    ASSERT_TRUE(test::waitUntil([&] { return code->hasFocus(); })) << "the click did not focus the code";
+    test::xdotool({q("key"), q("ctrl+a")});
+    test::xdotool({q("type"), q("--delay"), q("40"), q("123456")});
+    ASSERT_TRUE(test::waitUntil([&] { return !gateHost->gate(); }, 10000)) << "the gate stayed";
+    EXPECT_EQ(service.calls("/auth/email/verify"), 2);
+    EXPECT_TRUE(lastBody("/auth/email/verify").contains("123456"));
+    EXPECT_TRUE(test::waitUntil([&] { return c().read(state::accountProvider).has_value(); }));
 }
 
 // The same sign-in setup with a service that cannot be reached and a launcher that only takes
@@ -234,4 +297,20 @@
     EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
 }
 
+TEST_F(SignInX11Offline, JoinSaysThatTheServiceIsOutOfReachAndKeepsTheAddress)
+{
+    widgets::account::JoinForm* form = openJoinForm();
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(pressJoin(form, "ann@example.org"));
+    ASSERT_TRUE(test::waitUntil([&] { return form->error().has_value(); }, 10000)) << "no word after 10 s";
+    EXPECT_FALSE(form->error()->isEmpty());
+    // No code was sent, so none is asked for, and another try needs no retyping.
+    EXPECT_EQ(form->step(), widgets::account::JoinForm::Step::first);
+    EXPECT_FALSE(form->busy());
+    EXPECT_EQ(form->emailField()->text(), q("ann@example.org"));
+    EXPECT_TRUE(home->signInGateHost()->gate());
+    EXPECT_FALSE(c().read(state::accountProvider).has_value());
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
+}
+
 } // namespace
